The tests of Like barely cover bracket lists. The slow reference matcher understands a single list, "[ab]", so negated lists, ranges and lists that mix ranges with single characters are not compared with it, nor are two lists in one pattern. A mistake in how Like reads such a list could pass unnoticed.

Please make the reference read these lists and compare Like with it on them. Also add hand-written cases for lists and for malformed ones, and hold stars followed by "?", "#" or a list to the same time limit as stars followed by letters.

Like has a fast matcher in the program and a slow one, likeBySplits, in this file. The slow one tries every split of the text and is meant to be plainly right, so any disagreement points at the fast one. That only works for pattern elements that both sides understand, and for bracket lists the reference understands very little.

At present likeBySplits has one branch for lists: it checks whether the pattern starts with "[ab]", tests the first character against "a" and "b", and skips four characters. Its own comment says that another list would be compared letter by letter and would need its own case. So nobody can add "[!a]" to the elements of the comparison without first changing the reference.

Take the text "b" and the pattern "[!a]". Like is declared to treat "[!abc]" as one character that is not in the list, so the right answer is true. The present reference does not recognise the list, falls through to the last comparison, finds that "[" is neither a wildcard nor equal to "b", and returns false. The comparison would then blame a correct Like.

There is a second limit in the comparison itself. It extends a pattern only while the result has at most 7 characters. "[ab]" takes four of them, so "[ab][ab]", with 8, is left out. Two lists in one pattern are therefore never compared, although the step from one list to the next is a natural place for an off-by-one error in a matcher.

I could add one branch per list, as the present comment suggests, with a fixed condition and a fixed skip for each. That repeats the same idea many times, and each branch would hold an answer worked out by hand instead of a rule. I prefer to let the reference find the closing bracket, hand the text between the brackets to a small function, listTakes, and continue after the bracket.

listTakes stays as plain as the matcher around it. It notes a leading "!", walks the rest from the left, treats a character followed by "-" and another character as a range, and treats anything else as a single character. The result is whether the character was found, inverted when the list is negated. For "b" against "[!a]" it receives "!a", finds no match and returns true. Both the text and the pattern are then empty, so the reference returns true.

The hyphen needs care. In "[a-c]" the list is "a-c", there is a character on both sides of the hyphen, and "b" lies between them, so it is accepted. In "[a-]" the list is "a-", nothing follows the hyphen, and the bound i + 2 < list.size() fails at the first character. Both characters are then taken as single ones, so "-" matches and "b" does not.

The reference has no handling for an unclosed list, and I leave it that way on purpose. Such a pattern is an error and not a mismatch, so it belongs in a check of the error number. A comment says that the patterns reaching the reference close their lists, which tells whoever extends the elements what to respect.

For the comparison I want one way to build both texts and patterns. joinsOfUpTo starts from the empty text and in each round extends only what the previous round produced, so no choice of parts is repeated. The present pattern loop extends shorter patterns again in later rounds, and that is wasteful once the character limit goes. With seven elements and up to four of them there are 1 + 7 + 49 + 343 + 2401 = 2801 patterns. They include all the patterns compared today, because the elements and the maximum of four stay and only the limit of 7 characters disappears.

The new lists get a comparison of their own instead of joining the existing elements. Eight more elements at a length of four would multiply the patterns, while most errors in reading a list should already show with three elements. Six letters up to length 3 give 259 texts, and eight elements up to length 3 give 585 patterns, which is a modest number for a recursive matcher. The letters include "-" and "!", since these have a meaning inside a list and could be accepted or refused by mistake.

A reference can share a misunderstanding with the code it checks, so I also want answers written by hand. The table of wildcards gains a negated range, a negated list against an empty text and against two characters, a list with two ranges and a single character, and "?" and "#" inside brackets. The row with "[*]" next to them already treats the star as a plain character there, so expecting the same of the other two wildcards follows the same rule.

Malformed patterns get a short table too. Like promises error 93 for a "[" without its "]", and the check beside it already expects the same number for the reversed range "[z-a]". I add a lone bracket, an unclosed negated list, an unclosed list after a closed one, an unclosed negated list behind a star that the text cannot reach, and a reversed range inside a negated list. errorNumberOf in the test support is intended for such tables and keeps each case on one line.

Speed is a separate matter, because a matcher may treat a plain letter after a star differently from a list. The existing time limit probably concentrates on letters, so I add a test that repeats a star and one element 60 times over 4000 equal characters, for "?", "#", a range and a negated list. Ending the pattern in "b" forces a failure, because the text holds no "b", while ending it in a star must succeed. Each element has its own clock with the 2000 millisecond limit, so a failure names the slow element, and the existing measurement is left alone.

Nothing in the program itself changes, and every expectation follows from what Like declares or from checks beside it. The comparison still stops at the first disagreement and prints the text and the pattern, and that matters more with more patterns. The assertion moves into a shared function, where it ends only that function, and this is enough because the call is the last statement in both tests. The comment at the head of the file should also say that the reference covers bracket lists.

@@ -3,8 +3,8 @@
  * case, and raise a vb::Error on arguments out of range. Plain calls and tables cover cutting,
  * searching, replacing and trimming. Like is tested in three ways: a table of wildcards, a time
  * limit on patterns full of stars, and a comparison with likeBySplits, a slow recursive matcher
- * that serves as the reference. A change to the matching has to pass both of the last two, since
- * one guards its speed and the other its results.
+ * that serves as the reference, bracket lists included. A change to the matching has to pass both
+ * of the last two, since one guards its speed and the other its results.
  */
 #include "platform/vb/strings.h"
 
@@ -129,6 +129,19 @@
         {"*", "[*]", true},
         {"x*y", "x[*]y", true},
         {"xzy", "x[*]y", false},
+        // The other wildcards stand for themselves in a list as well.
+        {"?", "[?]", true},
+        {"a", "[?]", false},
+        {"#", "[#]", true},
+        {"5", "[#]", false},
+        // A negated list still takes exactly one character.
+        {"M", "[!a-z]", true},
+        {"m", "[!a-z]", false},
+        {"", "[!a]", false},
+        {"bc", "[!a]", false},
+        {"7", "[a-f0-9_]", true},
+        {"_", "[a-f0-9_]", true},
+        {"g", "[a-f0-9_]", false},
         {"|5|", "|#|", true},
     };
     for (const auto& c : cases)
@@ -139,6 +152,20 @@
     // pattern is validated whatever the text.
     EXPECT_VB_ERROR(vb::Like(QStringLiteral("zzz"), QStringLiteral("a*[b")), vb::ErrNo::InvalidPatternString);
     EXPECT_VB_ERROR(vb::Like(QStringLiteral("m"), QStringLiteral("[z-a]")), vb::ErrNo::InvalidPatternString);
+    const struct {
+        const char* text;
+        const char* pattern;
+    } malformed[] = {
+        {"a", "["},
+        {"b", "[!a"},
+        {"ab", "[a][b"},
+        {"zzz", "a*[!b"},
+        {"m", "[!z-a]"},
+    };
+    for (const auto& c : malformed)
+        EXPECT_EQ(errorNumberOf([&] { vb::Like(QString::fromUtf8(c.text), QString::fromUtf8(c.pattern)); }),
+                  vb::ErrNo::InvalidPatternString)
+            << c.text << " Like " << c.pattern;
 }
 
 // Many "*" groups over a long text that almost matches: the text typed into
@@ -162,6 +189,51 @@
     EXPECT_LT(clock.elapsed(), 2000);
 }
 
+// The same limit for stars followed by an element other than a plain letter,
+// since a match may treat those differently.
+TEST(Strings, LikeStaysFastWithWildcardsAndListsAfterStars)
+{
+    const struct {
+        char16_t fill;
+        const char* element;
+    } cases[] = {
+        {u'a', "?"},
+        {u'1', "#"},
+        {u'a', "[a-c]"},
+        {u'a', "[!b]"},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString(4000, c.fill);
+        const QString group = QStringLiteral("*") + QString::fromUtf8(c.element);
+        QString pattern;
+        for (int i = 0; i < 60; ++i)
+            pattern += group;
+        QElapsedTimer clock;
+        clock.start();
+        // No text here has a "b", so the first match fails only at the end of the pattern.
+        EXPECT_FALSE(vb::Like(text, pattern + u'b')) << c.element;
+        EXPECT_TRUE(vb::Like(text, pattern + u'*')) << c.element;
+        EXPECT_LT(clock.elapsed(), 2000) << c.element;
+    }
+}
+
+// Whether a bracket list, given without its brackets, takes c.
+bool listTakes(QStringView list, QChar c)
+{
+    const bool negated = list.startsWith(u"!");
+    bool found = false;
+    for (qsizetype i = negated ? 1 : 0; i < list.size(); ++i) {
+        // A "-" makes a range only between two characters; at the end it stands for itself.
+        if (i + 2 < list.size() && list[i + 1] == u'-') {
+            found = found || (list[i] <= c && c <= list[i + 2]);
+            i += 2;
+        } else {
+            found = found || list[i] == c;
+        }
+    }
+    return found != negated;
+}
+
 // Whether pattern matches text, by trying every split of the text: slow,
 // but plainly right, to check the fast match against.
 bool likeBySplits(QStringView text, QStringView pattern)
@@ -179,42 +251,55 @@
     // This also keeps text[0] below within bounds.
     if (pattern[0] == u'*' || text.isEmpty())
         return false;
-    // This is the only bracket list understood here, skipped as four characters. Another list in
-    // the test's elements would be compared letter by letter, so it would need its own case.
-    if (pattern.startsWith(u"[ab]"))
-        return (text[0] == u'a' || text[0] == u'b') && likeBySplits(text.mid(1), pattern.mid(4));
+    // The patterns given here must close their lists: an unclosed one is an error, not a mismatch,
+    // and is checked by its error number instead.
+    if (pattern[0] == u'[') {
+        const qsizetype end = pattern.indexOf(u']');
+        return listTakes(pattern.mid(1, end - 1), text[0]) && likeBySplits(text.mid(1), pattern.mid(end + 1));
+    }
     const bool one = pattern[0] == u'?' || (pattern[0] == u'#' && text[0].isDigit()) || pattern[0] == text[0];
     return one && likeBySplits(text.mid(1), pattern.mid(1));
 }
 
-TEST(Strings, LikeAgreesWithTryingEverySplit)
-{
-    // Every text of up to 5 characters of "ab1" against patterns built from
-    // the elements that take one character and stars.
-    const QStringList elements = {"a", "b", "?", "#", "[ab]", "*", "**"};
-    // Each round appends one more element to every pattern so far, giving up to four elements and
-    // at most 7 characters. Shorter patterns are extended again in later rounds, so some occur
-    // more than once, which only costs time.
-    QStringList patterns = {QString()};
-    for (int length = 0; length < 4; ++length) {
-        // The copy is needed because the loop appends to patterns while walking through it.
-        const QStringList shorter = patterns;
-        for (const QString& p : shorter)
-            for (const QString& e : elements)
-                if (p.size() + e.size() <= 7)
-                    patterns.append(p + e);
+// Every row of up to most parts joined to one text, the empty one included.
+QStringList joinsOfUpTo(int most, const QStringList& parts)
+{
+    QStringList joins = {QString()};
+    qsizetype begin = 0;
+    for (int count = 0; count < most; ++count) {
+        // Only the joins of the round before are extended, so no row of parts is built twice.
+        const qsizetype end = joins.size();
+        for (qsizetype i = begin; i < end; ++i)
+            for (const QString& part : parts)
+                joins.append(joins.at(i) + part);
+        begin = end;
     }
-    QStringList texts = {QString()};
-    // Only texts of the current length are extended, so each occurs once: 1 + 3 + 9 + 27 + 81 +
-    // 243 = 364 texts.
-    for (int length = 0; length < 5; ++length)
-        for (const QString& t : QStringList(texts))
-            if (t.size() == length)
-                for (QChar c : QStringLiteral("ab1"))
-                    texts.append(t + c);
+    return joins;
+}
+
+void compareWithSplits(const QStringList& texts, const QStringList& patterns)
+{
     // ASSERT stops at the first disagreement, which names the text and pattern to look at instead
     // of flooding the output.
     for (const QString& p : patterns)
         for (const QString& t : texts)
             ASSERT_EQ(vb::Like(t, p), likeBySplits(t, p)) << t.toStdString() << " Like " << p.toStdString();
 }
+
+TEST(Strings, LikeAgreesWithTryingEverySplit)
+{
+    // Every text of up to 5 characters of "ab1" against patterns built from
+    // the elements that take one character and stars: 364 texts, 2801 patterns.
+    const QStringList letters = {"a", "b", "1"};
+    const QStringList elements = {"a", "b", "?", "#", "[ab]", "*", "**"};
+    compareWithSplits(joinsOfUpTo(5, letters), joinsOfUpTo(4, elements));
+}
+
+TEST(Strings, LikeAgreesWithTryingEverySplitOnLists)
+{
+    // "-" and "!" are among the letters because they have a meaning inside a list, so a wrong
+    // reading could take them for members or miss them.
+    const QStringList letters = {"a", "b", "c", "d", "-", "!"};
+    const QStringList elements = {"d", "*", "[!a]", "[a-c]", "[!a-c]", "[da-b]", "[a-]", "[!bd]"};
+    compareWithSplits(joinsOfUpTo(3, letters), joinsOfUpTo(3, elements));
+}
